The MIDI clock's behaviour under a tempo that keeps changing, as a mix's does at nearly every beat, is only tested in real time. That test allows the lateness to shift by up to one pulse, so a small timing error made at each tempo change goes unnoticed. Check long sequences of tempo changes to the nanosecond on the virtual clock: changes every beat and every pulse, and across the tempo range with stalls shorter and longer than a beat. The due-time rules should stand in one place for the real-time and virtual tests, and agree with the existing late-tick cases.

The rule under test is precise. Every pulse is due at the start of its run plus its number times the pulse period, and a tempo change begins a new run at the due time of the pulse whose tick reads the change. A clock more than a beat behind begins a new run at its late pulse instead. MidiOut exposes the arithmetic as the static pulseDueNs, so a test can state each due time to the nanosecond.

The only place that follows this rule through many tempo changes is the real-time drift test. It alternates between beats of 22050 and 22051 samples, every beat on one output and every pulse on another, for ten seconds. Its loop keeps runStart, runFirst and runPeriod, works out the due time of each pulse and stores the difference from the send time in lateness. The verdict then compares two medians, which must lie within one pulse of each other.

That tolerance is right for a loaded machine, but it hides small systematic errors. One pulse at 120 BPM is 20,833,333 ns. Suppose the clock lost 10 µs at each tempo change. On the output that changes every pulse, about 360 changes fall within 7.5 seconds, so the loss between an early and a late window of that distance is about 3.6 ms. That is well under one pulse, and the test passes although the clock drifts at every change.

The virtual clock has no such noise, because a pulse goes out exactly when the test moves the time to its due time. The late-tick test already uses this, but after the late pulse it compares the following pulses at a single tempo, c.tempoAtPulse4, from one pair of runStart and pulse4. It does not exercise a run that starts from a run that itself started at a tempo change, which is where an error that adds up would show.

So I want a test on the virtual clock that takes the clock through a few hundred ticks of changing tempo. It needs the same rules that the drift test has inline. Copying that loop would leave two versions of the rules to keep in step, so I will move them into a small class, ScheduleModel, next to dueAt120. It holds the current run's start, its beat period and the latest pulse's number in the run.

Its one operation, nextDue, takes the time the latest pulse went out and the beat period its tick read, and returns the next pulse's due time. If the period differs from the run's, the run restarts at the latest pulse's due time under the old period. If the latest pulse went out more than a beat after the next one was due, the run restarts at the send time. These are the decisions of the inline loop in the same order, including the strict comparison with 24 pulses, so the drift test gets the same lateness values as before.

For example, in the drift test the first gap has period 0.5 on both sides, so the old loop and nextDue both give times[0] plus 20,833,333 ns. On the output that changes every pulse, the next tick reads the 22051-sample beat. Both versions then start a run at that due time and add about 20,834,278 ns. Only the bookkeeping moves. The median comparison and its tolerance stay as they are, because real wake-ups still need them.

A shared model has a risk of its own: if it is wrong, every test that uses it is wrong in the same way. The late-tick cases are a good guard, because they derive runStart and pulse4 by hand for each case. I will feed the model the first four pulses at 0.5 and then require nextDue to equal the hand-derived due for each following pulse. The existing comparison of the send times with std::max(due, late) stays, so the hand-worked expectation still judges the clock directly.

I considered having the new test use an application that counts its reads, as the real-time test does. That would tie an exact comparison to how often the clock asks for the tempo, for example whether start asks as well. In the real-time test an offset of one read changes a due time by about a microsecond and does not matter, but here it would fail. So the new test sets application.period itself before it lets the next tick run, and the expectation depends only on the tempo in force at that tick.

Stalls need care, because several overdue pulses can go out in one advance. They all read the same period, since the test changes it only once per step. After each advance the test therefore asks the model for further due times until one lies after the current time, and it records the current time as the expected send time of each pulse passed. Then it moves to one nanosecond before the next due time and compares the number of pulses, which also catches a pulse that goes out early.

The stall cases use 40, 128 and 220 BPM in turn, with a stall at every 40th step. Since 40 leaves a remainder of 1 when divided by 3, successive stalls fall on different tempi. At step 39 the tick reads a beat period of 1.5 s, so a pulse lasts 62.5 ms. With a stall of 200 ms, the late pulse and the three due 62.5, 125 and 187.5 ms after its due time all go out together, and the next is due at 250 ms.

With a stall of 2000 ms at the same step, the next pulse is already 1937.5 ms overdue, which is more than the 1500 ms beat. The model begins a new run, one pulse goes out, and the next is due 62.5 ms after it. I keep both stall lengths away from the limit. A beat at 220 BPM is about 273 ms, so 200 ms is below a beat at every tempo used and 2000 ms is above one. Pinning the exact boundary would settle a detail that this test does not need.

The first pulse deserves a word too. Later cases may start at a time that is not a whole millisecond, and whether the timer's first expiry then falls exactly one millisecond after start is not something I want this test to decide. So it lets the first pulse go out, requires exactly one, and takes its send time as the start of the first run. The model then begins with the first period and yields the second pulse's due time before the loop starts.

The comments that describe the rules have to follow. The one above the alternating tempo should point to ScheduleModel instead of restating the rules, and the overview at the top of the file should mention the long runs of tempo changes. The program itself needs no change: the rules checked are those that MidiOut documents, and nothing that passes today is checked less strictly. What becomes stricter is the tolerance for an error at a tempo change on the virtual clock, which drops from a pulse to zero.

@@ -1,6 +1,7 @@
 // The MIDI clock output on the virtual clock and the fake MIDI output: the
 // pulse due times against an exact model, when pulses start, follow a tempo
-// change and stop, one chain across a stop and start, the destructor, the
+// change and stop, long runs of tempo changes with and without stalls, one
+// chain across a stop and start, the destructor, the
 // output's choice by name and its error boxes; and the pulse count of ten
 // seconds on the real timer.
 #include "RecordingApplication.h"
@@ -76,6 +77,36 @@
 
 // Pulse k of a run at 120 BPM, after the run's first pulse.
 std::int64_t dueAt120(std::int64_t pulse) { return MidiOut::pulseDueNs(0, pulse, 0.5f); }
+
+// The schedule's rules (see MidiOut.h), followed from outside: from the
+// time each pulse went out and the beat period its tick read, the due time
+// of the pulse after it.
+class ScheduleModel {
+public:
+    ScheduleModel(std::int64_t firstDueNs, float beatPeriod) : runStart_(firstDueNs), runPeriod_(beatPeriod) {}
+
+    // The latest pulse went out at sentNs, and its tick read beatPeriod.
+    std::int64_t nextDue(std::int64_t sentNs, float beatPeriod) {
+        if (beatPeriod != runPeriod_) {
+            // A new run from the due time of the pulse that read the change.
+            runStart_ = MidiOut::pulseDueNs(runStart_, pulse_, runPeriod_);
+            runPeriod_ = beatPeriod;
+            pulse_ = 0;
+        }
+        const std::int64_t beatNs = MidiOut::pulseDueNs(0, 24, runPeriod_);
+        if (sentNs - MidiOut::pulseDueNs(runStart_, pulse_ + 1, runPeriod_) > beatNs) {
+            // More than a beat behind: a new run from the late pulse.
+            runStart_ = sentNs;
+            pulse_ = 0;
+        }
+        return MidiOut::pulseDueNs(runStart_, ++pulse_, runPeriod_);
+    }
+
+private:
+    std::int64_t runStart_;
+    float runPeriod_;
+    std::int64_t pulse_ = 0;  // the latest pulse's number in its run
+};
 
 class MidiClock : public ::testing::Test {
 protected:
@@ -233,10 +264,63 @@
             runStart = due4;
             pulse4 = 0;
         }
+        // The model that the longer runs are compared with must agree.
+        ScheduleModel model(first, 0.5f);
+        for (std::size_t k = 0; k < 4; ++k) model.nextDue(times[k], 0.5f);
         for (std::int64_t j = 1; j <= following; ++j) {
             const std::int64_t due = MidiOut::pulseDueNs(runStart, pulse4 + j, c.tempoAtPulse4);
+            EXPECT_EQ(model.nextDue(times[static_cast<std::size_t>(3 + j)], c.tempoAtPulse4), due) << 4 + j;
             EXPECT_EQ(times[static_cast<std::size_t>(4 + j)], std::max(due, late)) << "pulse " << 4 + j;
         }
+    }
+}
+
+// One tempo change after another, each starting its run where the one
+// before it left off: no change may add even a nanosecond, also when some
+// of the ticks that read a change run late.
+TEST_F(MidiClock, TempoAfterTempoFollowsTheModelToTheNanosecond) {
+    const std::vector<float> samples = {22050.0f / 44100.0f, 22051.0f / 44100.0f};
+    const std::vector<float> range = {60.0f / 40.0f, 60.0f / 128.0f, 60.0f / 220.0f};
+    struct Case {
+        const char* what;
+        std::vector<float> periods;  // in turn, over and over
+        int stepsPerPeriod;
+        std::int64_t lateNs;  // how late the pulse of every 40th step goes out
+    };
+    const Case cases[] = {
+        {"whole samples, every beat", samples, 24, 0},
+        {"whole samples, every pulse", samples, 1, 0},
+        {"the tempo range, every pulse", range, 1, 0},
+        {"stalls shorter than a beat", range, 1, 200 * msNs},
+        {"stalls longer than a beat", range, 1, 2000 * msNs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        application.period = c.periods[0];
+        fake.clearSent();
+        out = std::make_unique<MidiOut>("Clock Out A", &application);
+        out->start();
+        VirtualClock::advance(1);
+        std::vector<std::int64_t> expected = pulses();
+        ASSERT_EQ(expected.size(), 1u);
+        ScheduleModel model(expected[0], c.periods[0]);
+        std::int64_t due = model.nextDue(expected[0], c.periods[0]);
+        for (int step = 1; step < 240; ++step) {
+            const float period = c.periods[static_cast<std::size_t>(step / c.stepsPerPeriod) % c.periods.size()];
+            application.period = period;
+            if (c.lateNs > 0 && step % 40 == 39) VirtualClock::stallNs(due + c.lateNs - platform::monotonicNs());
+            VirtualClock::advanceNs(std::max<std::int64_t>(due - platform::monotonicNs(), 0));
+            // Every pulse due by now goes out now and reads this period;
+            // no other goes out before the next is due.
+            const std::int64_t now = platform::monotonicNs();
+            for (; due <= now; due = model.nextDue(now, period)) expected.push_back(now);
+            VirtualClock::advanceNs(due - 1 - now);
+            ASSERT_EQ(pulses().size(), expected.size()) << "step " << step;
+        }
+        out.reset();
+        const auto times = pulses();
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t k = 0; k < times.size(); ++k) ASSERT_EQ(times[k], expected[k]) << k;
     }
 }
 
@@ -438,10 +522,9 @@
 // A mix's beats are whole samples long, so its tempo changes at nearly
 // every beat. The beat period read at each tick here alternates between
 // 22050 and 22051 samples every beat on one output and every pulse on
-// another, for ten seconds on the real timer. Each pulse's due time follows
-// from the tempi read (each change starts a run at the due time of the
-// pulse that read it; a clock more than a beat behind starts one at its
-// late pulse); the first pulse stands for the start. How late the pulses
+// another, for ten seconds on the real timer. Each pulse's due time comes
+// from ScheduleModel, given the tempi read and the send times; the first
+// pulse stands for the start. How late the pulses
 // come may vary with the machine's load, but must not add up: the median
 // lateness of two seconds near the end stays within one pulse of the first
 // two seconds'. Runs anchored at each late tick instead drift by the
@@ -474,24 +557,10 @@
         ASSERT_GE(times.size(), 400u);
 
         std::vector<std::int64_t> lateness(times.size(), 0);
-        std::int64_t runStart = times[0];
-        std::int64_t runFirst = 0;
-        float runPeriod = tempo.periodAt(0);
-        for (std::int64_t k = 1; k < static_cast<std::int64_t>(times.size()); ++k) {
-            const float period = tempo.periodAt(k - 1);
-            if (period != runPeriod) {
-                runStart = MidiOut::pulseDueNs(runStart, k - 1 - runFirst, runPeriod);
-                runFirst = k - 1;
-                runPeriod = period;
-            }
-            std::int64_t due = MidiOut::pulseDueNs(runStart, k - runFirst, period);
-            const std::int64_t sentBefore = times[static_cast<std::size_t>(k - 1)];
-            if (sentBefore - due > MidiOut::pulseDueNs(0, 24, period)) {
-                runStart = sentBefore;
-                runFirst = k - 1;
-                due = MidiOut::pulseDueNs(runStart, 1, period);
-            }
-            lateness[static_cast<std::size_t>(k)] = times[static_cast<std::size_t>(k)] - due;
+        ScheduleModel model(times[0], tempo.periodAt(0));
+        for (std::size_t k = 1; k < times.size(); ++k) {
+            const float period = tempo.periodAt(static_cast<std::int64_t>(k) - 1);
+            lateness[k] = times[k] - model.nextDue(times[k - 1], period);
         }
         const auto medianLateness = [&](std::int64_t fromNs, std::int64_t toNs) {
             std::vector<std::int64_t> window;
